The update download tests do not establish where the size limit lies. The size test sends a body of 401 MiB, with and without a length, and expects a refusal. A host that refused far smaller installers, or one of exactly 400 MiB, would still pass that test. Make the tests fail when the limit is in the wrong place: a body of exactly the limit must be accepted, and one byte more must be refused, leaving the updates folder as it was. Check this for the built-in 400 MiB limit and for a smaller limit given by the caller.

The size test sends one size, `k401MiB`, once with a declared length and once chunked. Both runs expect `kFailed` and an empty updates folder, and the declared run also expects that less than 64 MiB was sent. Those checks are correct, but they look at the limit from one side and from 1 MiB away.

So the test's name claims more than its body proves. If the host's limit were 1 MiB by mistake, a body of 420478976 bytes would still be refused and the test would pass. The same holds for a comparison that refuses a body of exactly 400 MiB, and for a limit set half a mebibyte too high. A user would notice the first mistake when a valid installer could not be downloaded, and the present test gives no warning of it.

The host documents its built-in limit as the largest installer it accepts, 400 MiB, and `kMaxUpdateBytes` is 419430400. I therefore treat the limit as inclusive: 419430400 bytes must pass the size check and 419430401 must not. I write 400 MiB as its own number in the test and compare `kMaxUpdateBytes` with it, because a test that only used the host's constant would follow the constant wherever it moved.

The accepted case looks expensive at first, since a successful download needs the digest of 400 MiB of zeros. The test can avoid that with the digest of 64 zero characters it already sends. A body over the limit gets `kFailed`, while a body that passes the size check and then fails the digest check gets the separate checksum reply with its message. For the exact limit I expect the checksum reply, which shows that the size check let the body through.

I also want evidence that such a body was really served whole. `zeros` adds each piece to `sent` before it calls `sink.write`, so the count has reached `total` by the time the client can have read the last byte. That makes an exact comparison safe for an accepted body. If the count came after the write, the client could return first and the check would be racy. The helper's comment should state this order, because a check now depends on it.

With the new cases, a total of 419430400 with a declared length must give the checksum reply and leave `sent` at 419430400. A total of 419430401 must give `kFailed` with less than 64 MiB sent. Against a host whose limit was wrongly 1 MiB, the present test passes, while the first of these cases fails because the reply is `kFailed`.

Time and disk use matter here. The chunked 401 MiB run probably already writes close to 400 MiB before the host gives up, so one more full transfer for the exact limit seems acceptable. One byte over with a declared length costs little, because it is refused before the body is read. I do not repeat the chunked boundary at full size, since a small limit can cover it at a fraction of the cost.

`download_update` takes an `UpdateLimits` argument, and its `max_bytes` is what a small-limit test needs. The fixture's `download` helper does not pass one, so I give it a last parameter that defaults to `{}`. That equals the default of `download_update` itself, so calls that omit it keep the built-in limits. Calling `download_update` directly in the new tests would work too, but it would repeat the argument object that the helper exists to build.

For the small limit I choose 1 MiB and 5 bytes. `zeros` sends blocks of 65536 bytes, so a body of that size is 16 blocks and a remainder of 5 bytes. An implementation that only compared whole blocks would therefore be caught. The sizes are one byte under, exactly at, one byte over, 65536 bytes over, and eight times the limit, each with and without a declared length.

In these small cases the digest sent is the body's own. That matters most for the refusals: a body of 1048582 bytes with its correct digest can only be refused for its size. With 1048581 bytes the reply must be ok, carrying the path and the byte count, and the file must hold the same bytes. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte of zeros on a mismatch.

The folder needs a check as well. A refusal for size could leave a partial file, or could damage an installer saved earlier under the same name. One test therefore places a file containing "earlier", downloads a body of 200000 bytes under a limit of 199999, and expects that text to remain as the folder's one entry. It then asks the same service for the same body under a limit of 200000 and expects the file to be replaced. The limit is the one thing that differs between the two requests, so a pass cannot come from the name, the digest or the server.

The checksum reply is now needed by both the digest test and the size test, so I move it next to `kFailed` and call it `kWrongDigest`, with the same three fields. The successful reply is likewise built in several tests, and a small `saved` helper makes it from the path and the byte count. The digest cases keep their inputs and their expected values.

With several sizes in one loop, a failure must say which case it belongs to. The present test streams "declared" with the flag after the reply check and the folder check, but not after the check on `sent`. I use `SCOPED_TRACE` with the total and the way it was sent, so that each check in the loop carries the label. I put braces around the branches that contain test macros, which keeps the pairing of `if` and `else` obvious.

The 401 MiB runs stay, as does the check that a declared length is refused early. For a chunked body over the limit I do not bound how much was sent: the host cannot know the size in advance, and how far the server gets depends partly on socket buffers. The reply and the state of the folder are what the host promises, and those are what the new cases pin down.

@@ -68,7 +68,8 @@
 }
 
 // Zeros, produced as they are sent, so the server never holds the body;
-// `sent` counts what was handed to the connection.
+// `sent` counts each piece just before it is handed to the connection, so it stands at `total` by
+// the time a client has the whole body.
 Answer zeros(std::uint64_t total, bool declared, std::shared_ptr<std::atomic<std::uint64_t>> sent) {
     return [total, declared, sent](const httplib::Request&, httplib::Response& response) {
         // A single 64 KiB block of zeros, shared by every call, so memory use stays the same
@@ -157,12 +158,12 @@
     }
 
     // Fetches `file` from the `/dl/` path. When no name is given, it saves the result under the
-    // default installer name.
+    // default installer name. When no limits are given, the host's built-in ones apply.
     Json download(const DownloadService& service, const std::string& file, const std::string& digest,
-                  const std::string& name = "ludra_0.18.0_amd64.deb") {
+                  const std::string& name = "ludra_0.18.0_amd64.deb", const UpdateLimits& limits = {}) {
         return download_update({{"url", service.base() + "/dl/" + file}, {"sha256", digest}, {"filename", name},
                                 {"bytes", 0}},
-                               folder_, config(service));
+                               folder_, config(service), limits);
     }
 
     fs::path folder_;
@@ -170,6 +171,19 @@
 
 // The reply expected for any refusal or failed transfer that carries no further detail.
 const Json kFailed = {{"ok", false}, {"failure", "failed"}};
+
+// The reply expected for a body that was read whole but has another digest than the one asked for.
+const Json kWrongDigest = {{"ok", false}, {"failure", "checksum"}, {"message", std::string(kChecksumMessage)}};
+
+// The reply expected for a download that was put in place at `path`.
+Json saved(const fs::path& path, std::uint64_t bytes) {
+    return {{"ok", true}, {"body", {{"path", path.string()}, {"bytes", bytes}}}};
+}
+
+// Names one case of the size tests in a failure's output.
+std::string size_label(std::uint64_t total, bool declared) {
+    return std::to_string(total) + (declared ? " bytes, declared" : " bytes, undeclared");
+}
 
 TEST_F(UpdateDownload, AddressesAndNamesOutsideTheDownloadPathAreRefusedUnasked) {
     DownloadService service(serve("body"));
@@ -232,7 +246,7 @@
     // The digest is given in upper case and must still match.
     const Json reply = download(service, "ludra_0.18.0_amd64.deb", upper(sha256_of(body)));
     const fs::path path = folder_ / "ludra_0.18.0_amd64.deb";
-    EXPECT_EQ(reply, (Json{{"ok", true}, {"body", {{"path", path.string()}, {"bytes", body.size()}}}}));
+    EXPECT_EQ(reply, saved(path, body.size()));
     EXPECT_EQ(read_all(path), body);
     // Only the final file remains, so the older download was replaced and no partial file was left
     // behind.
@@ -247,30 +261,117 @@
     // Changes the character at index 10 to '0' or '1', whichever it is not, so `wrong` always
     // differs from `right` in exactly one place.
     wrong[10] = wrong[10] == '0' ? '1' : '0';
-    const Json checksum = {{"ok", false}, {"failure", "checksum"}, {"message", std::string(kChecksumMessage)}};
     // One character wrong, one too few, one too many, empty, and 64 characters that are not
     // hexadecimal. Each gives the checksum failure and leaves the folder empty.
     for (const std::string& digest : {wrong, right.substr(0, 63), right + "0", std::string(), std::string(64, 'g')}) {
-        EXPECT_EQ(download(service, "a.deb", digest), checksum) << digest;
+        EXPECT_EQ(download(service, "a.deb", digest), kWrongDigest) << digest;
         EXPECT_TRUE(entries(folder_).empty()) << digest;
     }
     // An earlier file of that name is kept rather than replaced by a wrong one.
     std::ofstream(folder_ / "ludra_0.18.0_amd64.deb") << "earlier";
     // The wrong digest is refused again, and the existing file keeps its content.
-    EXPECT_EQ(download(service, "a.deb", wrong), checksum);
+    EXPECT_EQ(download(service, "a.deb", wrong), kWrongDigest);
     EXPECT_EQ(read_all(folder_ / "ludra_0.18.0_amd64.deb"), "earlier");
 }
 
 TEST_F(UpdateDownload, ABodyOverFourHundredMebibytesIsRefusedWithOrWithoutALength) {
+    // Written out here, so that a changed built-in limit is noticed.
+    constexpr std::uint64_t k400MiB = 400ull << 20;
     // That is 420478976 bytes, 1 MiB over the 400 MiB limit the test name gives.
     constexpr std::uint64_t k401MiB = 401ull << 20;
+    EXPECT_EQ(kMaxUpdateBytes, k400MiB);
+    struct Case {
+        std::uint64_t total;
+        bool declared, fits;
+    };
+    const Case cases[] = {
+        {k400MiB, true, true},
+        {k400MiB + 1, true, false},
+        {k401MiB, true, false},
+        {k401MiB, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(size_label(c.total, c.declared));
+        const auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+        DownloadService service(zeros(c.total, c.declared, sent));
+        // The digest is wrong for every body here. A body that fits is therefore read whole and
+        // fails on its digest, while one over the limit fails on its size.
+        EXPECT_EQ(download(service, "big.deb", std::string(64, '0')), c.fits ? kWrongDigest : kFailed);
+        EXPECT_TRUE(entries(folder_).empty());
+        if (c.fits) {
+            EXPECT_EQ(sent->load(), c.total);
+        } else if (c.declared) {
+            // A declared length is refused before the body is read.
+            EXPECT_LT(sent->load(), 64u << 20);
+        }
+    }
+}
+
+TEST_F(UpdateDownload, ABodyUpToAGivenLimitIsKeptAndOneByteMoreIsRefused) {
+    // 16 blocks of `zeros` and 5 bytes, so the limit does not fall between two blocks.
+    UpdateLimits limits;
+    limits.max_bytes = (1ull << 20) + 5;
+    const std::string name = "ludra_0.18.0_amd64.deb";
+    const fs::path path = folder_ / name;
+    struct Case {
+        std::uint64_t total;
+        bool fits;
+    };
+    const Case cases[] = {
+        {limits.max_bytes - 1, true},
+        {limits.max_bytes, true},
+        {limits.max_bytes + 1, false},
+        {limits.max_bytes + (1ull << 16), false},
+        {limits.max_bytes * 8, false},
+    };
     for (const bool declared : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(size_label(c.total, declared));
+            // Removes what an earlier case put in place.
+            fs::remove_all(folder_);
+            const std::string body(c.total, '\0');
+            const auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+            DownloadService service(zeros(c.total, declared, sent));
+            // The digest is the body's own, so only the size can be the reason for a refusal.
+            const Json reply = download(service, "a.deb", sha256_of(body), name, limits);
+            if (c.fits) {
+                EXPECT_EQ(reply, saved(path, c.total));
+                // Not EXPECT_EQ, which would print both bodies when they differ.
+                EXPECT_TRUE(read_all(path) == body);
+                EXPECT_EQ(entries(folder_), std::vector<std::string>{name});
+                EXPECT_EQ(sent->load(), c.total);
+            } else {
+                EXPECT_EQ(reply, kFailed);
+                EXPECT_TRUE(entries(folder_).empty());
+            }
+        }
+    }
+}
+
+TEST_F(UpdateDownload, ABodyOverTheLimitKeepsAnEarlierFileOfThatName) {
+    const std::string name = "ludra_0.18.0_amd64.deb";
+    const fs::path path = folder_ / name;
+    const std::string body(200000, '\0');
+    const std::string digest = sha256_of(body);
+    UpdateLimits tight, exact;
+    tight.max_bytes = body.size() - 1;
+    exact.max_bytes = body.size();
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(size_label(body.size(), declared));
+        fs::create_directories(folder_);
+        std::ofstream(path, std::ios::binary) << "earlier";
         const auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
-        DownloadService service(zeros(k401MiB, declared, sent));
-        EXPECT_EQ(download(service, "big.deb", std::string(64, '0')), kFailed) << "declared " << declared;
-        EXPECT_TRUE(entries(folder_).empty()) << "declared " << declared;
-        // A declared length is refused before the body is read.
-        if (declared) EXPECT_LT(sent->load(), 64u << 20);
+        DownloadService service(zeros(body.size(), declared, sent));
+
+        EXPECT_EQ(download(service, "a.deb", digest, name, tight), kFailed);
+        EXPECT_EQ(read_all(path), "earlier");
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{name});
+
+        // The same request with one byte more allowed replaces the file.
+        EXPECT_EQ(download(service, "a.deb", digest, name, exact), saved(path, body.size()));
+        EXPECT_TRUE(read_all(path) == body);
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{name});
+        EXPECT_EQ(service.requests(), 2);
     }
 }
 
